The numbers that the SAP/ETABS conversion works with do not always match the export. A number stored as text with a decimal comma is cut at the comma by KP_ROUND3 and KP_DODAI, so "5,25" becomes 5. KP_CO takes a restraint flag stored as the text "2" or "1.0" as no, although the same number stored as a number means yes. Rounding to three decimals also goes wrong for large coordinates: 600000.001 comes out as 600000.002. Please make these results match the values in the file. Results for ordinary sizes and for text that is not a number must stay as they are.

The conversion does part of its arithmetic inside SQL, through the KP_ functions, so whatever number these functions work out is the number that enters the model. Three of them lose information when the export stores a number as text, and the rounding routine behind KP_ROUND3 has a separate fault with large values. Neither fault raises an error. The result is simply a slightly or badly wrong model, which is why I want to fix them together.

The text fault in KP_ROUND3 and KP_DODAI comes from calling sqlite3_value_double directly. For a text value, SQLite converts the longest numeric prefix and ignores the rest. A decimal comma is not part of a number to SQLite, so KP_ROUND3 on the text "5,25" returns 5. KP_DODAI between the origin and a point whose x is the text "3,5", with the other coordinates at 0, returns 3. Elsewhere the program already treats a decimal comma as valid: DataSet::number reads such a text through DbValue, which accepts either a decimal point or a single decimal comma.

KP_CO has the same problem in another form. Its description says that a non-zero number is a yes, and for integer and real values that is what it does. For text it compares only with "YES", "TRUE", "-1" and "1". A restraint stored as the text "2" or "1.0" therefore gives "0", while the numeric value 2 gives "1". A support would then lose a restraint only because of how its column is stored.

The rounding fault is in the tolerance of LamTron3. The product x * 1000 can land slightly off an exact half, so the code accepts a window around 0.5 and rounds halves to even. That window is 1e-9 times the size of the product, with no upper limit. Once the product reaches 5e8 the window is at least 0.5 wide on each side, so every fractional part counts as a half, including 0. In millimetres that is a coordinate of 500 metres, which is plausible for a model drawn at site coordinates.

Take x = 600000.001. The product is 600000001, its floor is the same number and the fraction is 0. The present window is about 0.6, so the distance of 0.5 from the half passes the test. The floor is odd, so the code adds one and returns 600000.002. A value that already had exactly three decimals has been changed. With x = 600000.0007 the fraction is about 0.7, which also counts as a half, and the even floor gives 600000 where 600000.001 is the nearest value.

For text I add one small reader, soTrongVanBan, which trims the value and hands it to DbValue::tryDouble. A second function, soCuaGiaTri, uses it for text and falls back to sqlite3_value_double for everything else. Using DbValue rather than a comma replacement of my own means that the SQL functions and the row reader follow the same rule for what a number text is. KP_ROUND3 then returns 5.25 for "5,25", and KP_DODAI returns 3.5 in the example above.

The fallback is deliberate. A text that is not wholly a number, such as "12abc", gives 12 today, and a Null coordinate in KP_DODAI counts as 0. Turning these into errors or Nulls would change what the conversion SQL receives, and refusing bad values is the job of the checks. For the same reason giaTriSo keeps its behaviour: it reports whether a value is a number at all, and changing it could accept or refuse different rows. I only add a comment there that tells the two readers apart.

In KP_CO the numeric reading comes first, and the words are compared only when the text is not a number. The texts "1" and "-1" still give "1", because they are non-zero numbers, so they no longer need their own comparison. "0" and "0.0" give "0", and "No" is neither a number nor one of the two remaining words, so it gives "0" too. A Null or a blob still ends as "0", since co starts as false.

For the rounding I keep the proportional window but stop it at a thousandth. It reaches that limit when the product is 1e6, so for |x| up to 1000 the window is exactly what it is now. The known results 5.0015 to 5.002 and -2.0025 to -2.002 therefore hold. I considered dropping to a tolerance of a few machine epsilons for every size, but that would change results for ordinary values whose halves carry a little computed noise, and they are not the problem.

A fixed limit alone would be too tight at the far end. Storing x and multiplying it can each be off by half a unit in the last place, together about epsilon times the product. That exceeds a thousandth once the product passes about 4.5e12. The window therefore takes the larger of the two figures, and a final limit of 0.25 keeps it clear of whole numbers. With x = 600000.001 the window becomes 0.001, the fraction 0 fails the half test, and std::round gives back 600000.001.

The supporting changes are small. LamTron3 needs std::numeric_limits, so the limits header comes in. The inner comment of KP_CO speaks of four words and has to say two, with numbers in text handled separately. No signature changes, and the functions are still deterministic, since they depend only on their arguments, so their registration as SQLITE_DETERMINISTIC stays valid.

Tests should pin KP_ROUND3 on "5,25" and "5.25", KP_DODAI with a comma coordinate, and KP_CO on the texts "2", "1.0", "0", "-1", "Yes" and "No". For LamTron3 I would add 600000.001, 600000.0007 and a negative counterpart, beside the small halves, which must not move. One thing still has to be checked: whether the conversion SQL also does plain arithmetic on raw text columns outside these functions, because that would still follow SQLite's own prefix rule.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -57,10 +58,28 @@
     return in.gcount() == 16 && std::memcmp(head, "SQLite format 3", 16) == 0;
 }
 
+// The number in a text value: the whole text, trimmed, must be one, with a decimal point or a decimal
+// comma, the way DataSet::number reads a text. False for any other text.
+bool soTrongVanBan(sqlite3_value* v, double& out) {
+    const db::DbValue vanBan(trim(reinterpret_cast<const char*>(sqlite3_value_text(v))));
+    return vanBan.tryDouble(out);
+}
+
+// The number the KP_ functions calculate with. SQLite by itself reads a text only up to the first
+// character that cannot belong to a number, so "5,25" would count as 5; a text that is wholly a number
+// is therefore read here first. Everything else keeps SQLite's conversion: a Null gives 0 and "12abc"
+// gives 12.
+double soCuaGiaTri(sqlite3_value* v) {
+    double x = 0;
+    if (sqlite3_value_type(v) == SQLITE_TEXT && soTrongVanBan(v, x)) return x;
+    return sqlite3_value_double(v);
+}
+
 // KP_CO(v): "1" for a yes value of a restraint column (a non-zero number, "Yes", "True"), else "0".
 void hamCo(sqlite3_context* ctx, int, sqlite3_value** v) {
-    // Starts as no, so a Null or a blob ends as "0". Numbers count by being non-zero; a text
-    // counts only when, trimmed and in capitals, it is one of the four words below.
+    // Starts as no, so a Null or a blob ends as "0". Numbers count by being non-zero, also when they
+    // are stored as text; any other text counts only when, trimmed and in capitals, it is one of the
+    // two words below.
     bool co = false;
     switch (sqlite3_value_type(v[0])) {
     case SQLITE_INTEGER:
@@ -68,9 +87,14 @@
         co = sqlite3_value_double(v[0]) != 0;
         break;
     case SQLITE_TEXT: {
+        double so = 0;
+        if (soTrongVanBan(v[0], so)) {
+            co = so != 0;
+            break;
+        }
         std::string t = trim(reinterpret_cast<const char*>(sqlite3_value_text(v[0])));
         std::transform(t.begin(), t.end(), t.begin(), [](unsigned char ch) { return std::toupper(ch); });
-        co = t == "YES" || t == "TRUE" || t == "-1" || t == "1";
+        co = t == "YES" || t == "TRUE";
         break;
     }
     default:
@@ -87,7 +111,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_double(ctx, LamTron3(sqlite3_value_double(v[0])));
+    sqlite3_result_double(ctx, LamTron3(soCuaGiaTri(v[0])));
 }
 
 // KP_CLEAN(t): the load-case name without "[", "]", double quotes and "'".
@@ -101,7 +125,9 @@
     sqlite3_result_text(ctx, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
-// The number a stored value holds: an integer, a real, or a text that is wholly a number.
+// The number a stored value holds: an integer, a real, or a text that is wholly a number. This is the
+// strict reading, for the checks, which must tell a value that is no number; soCuaGiaTri above is the
+// one for the calculations, where every value gives some number.
 bool giaTriSo(sqlite3_value* v, double& out) {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
@@ -129,10 +155,11 @@
     sqlite3_result_int(ctx, ok ? 1 : 0);
 }
 
-// KP_DODAI(x1, y1, z1, x2, y2, z2): the distance between two points.
+// KP_DODAI(x1, y1, z1, x2, y2, z2): the distance between two points. A Null coordinate counts as 0, and
+// one stored as text is read with its decimals, whether after a point or a comma.
 void hamDoDai(sqlite3_context* ctx, int, sqlite3_value** v) {
     double d[6];
-    for (int k = 0; k < 6; ++k) d[k] = sqlite3_value_double(v[k]);
+    for (int k = 0; k < 6; ++k) d[k] = soCuaGiaTri(v[k]);
     sqlite3_result_double(ctx, std::sqrt((d[3] - d[0]) * (d[3] - d[0]) + (d[4] - d[1]) * (d[4] - d[1]) +
                                          (d[5] - d[2]) * (d[5] - d[2])));
 }
@@ -308,8 +335,16 @@
     const double v = x * 1000.0;
     const double f = std::floor(v);
     const double d = v - f;
-    // A product that lands a hair off the half (5.0005 * 1000) still counts as a half.
-    const double eps = 1e-9 * std::max(1.0, std::fabs(v));
+    // A product that lands a hair off the half (5.0005 * 1000) still counts as a half. The window grows
+    // with the product but stops at a thousandth: growing on, it would take in every fraction from
+    // v = 5e8 (x = 500000, a site coordinate in mm) and move values that are no halves.
+    const double doLon = std::fabs(v);
+    const double cuaSo = std::min(1e-9 * std::max(1.0, doLon), 1e-3);
+    // Storing x and multiplying it can together be off by about this much, which is more than a
+    // thousandth once v passes about 4.5e12.
+    const double saiSo = std::numeric_limits<double>::epsilon() * doLon;
+    // Never more than a quarter, so that a whole number is not taken for a half at any size.
+    const double eps = std::min(std::max(cuaSo, saiSo), 0.25);
     double r;
     if (std::fabs(d - 0.5) <= eps) r = std::fmod(f, 2.0) == 0 ? f : f + 1;
     else r = std::round(v);
